The Wavenholt export layout judges only the values that a line holds. A logic, DSP, RAM, clock or IO line without a key that its row depends on, such as a RAM line without its width mode or an IO group without a count, passes the check, and its row can end up holding field defaults. Such lines should be named as lacking the key and give no row, as a line with an unusable value already does. Where any of several clock or pin keys will do, one is enough. Complete lines must import as before.

The layout describes what a value must look like when its key is there, but for these blocks it says nothing about a key that is absent. The entries for CW_LA_LAB, the DSP block, the RAM block, the clock block and the IO block all end at their list of unread names, or at the condition on LUT_MODE. A line that leaves out a key therefore offers the check nothing to object to.

That matters because of what happens next. The Wavenholt import rules give a field its default, with a row message, when a line cannot supply the value. The row is still made, so the design contains an element with a width, a count or a frequency that the export never stated. The check already refuses a whole line over one unusable value, and a missing value deserves the same treatment.

The check itself already supports this. A BLOCK has a needs member, a list of groups, and a line must hold at least one key or pattern of each group; otherwise it is named and not read. So I only have to state the groups here, and neither the check nor the import rules have to change.

There is also needing_its_keys, which makes every listed key needed except the patterns and some named exceptions. I decide against it for these blocks. It would demand keys such as CLOCK_NAME as strictly as the frequency, and it would pass over the pattern keys, which are exactly where the IO pins and the RAM data port have their values. Short explicit groups say which keys a row cannot do without, and they refuse fewer lines that are still usable.

For logic arrays I put the groups in a small function, logic_needs, which takes the same lut_ram argument as logic_keys, because the two CW_LA_LAB entries need different things. A LUT RAM line needs COUNT and one of three clock toggle-rate keys: RAM_CLK#TR or either of the two LABCLK patterns. It does not have to be asked for LUT_MODE, since its entry only applies to lines whose LUT_MODE is MLUT.

The ordinary logic entry does need LUT_MODE. It has no condition, so a line without LUT_MODE falls to it, and nothing in that line tells whether it is plain logic or LUT RAM. Treating it as logic is a guess. I require COUNT and FF_COUNT there too, because a row missing either one states only half of the resources it uses.

For the other blocks I choose the keys that identify the element and carry its size or speed. A DSP line needs DSP_MODE and CLK_A#clk_freq. A RAM line needs its mode, its data width and one clock frequency, which may come from a WDX port, CLK_A or CLK_B. A clock line needs clk_freq and FANOUT. An IO line needs COUNT, DIRECTION and at least one PIN_@#io_standard, where the pattern accepts any pin number.

Take a CW_MM_M20K line with VALIDMODE_AC_MODE_SELECT set to SDP and WDX40#clk_freq set to 200000000, but no VALIDMODE_AC_DATA_WIDTH. Under the present entry both values are fine, so the line goes on to the rules and the width is left to a default. With the groups in place, the first and third are met, the second is not, and the line is named and gives no row. If the line also holds X40_MODE as its data width, all three groups are met and it is read as it is today.

A CW_LA_LAB line with COUNT 10 and FF_COUNT 4 but no LUT_MODE behaves similarly. Today it matches the unconditional entry and is taken as logic. Afterwards it still matches that entry, but the LUT_MODE group fails and the line is refused. A line with LUT_MODE MLUT, COUNT 20 and RAM_CLK#TR passes the LUT RAM groups even without FF_COUNT, because that entry does not ask for it.

One trap lies in how these entries are initialised. Members are filled by position, and the condition when stands between the unread names and needs. For the DSP and clock blocks, which have exactly two groups of one key each, leaving out the empty braces for when would probably still compile, because two braced strings can initialise an array of two const char pointers. The DSP entry would then apply only to lines whose DSP_MODE equals "CLK_A#clk_freq". So every unconditional entry with needs has to carry an explicit empty pair, and I say so in the comment above make_layout. That comment also calls the condition a last pair, which stops being true and has to be reworded.

The main risk is a valid export whose lines leave out one of these keys on purpose, for example a DSP block without a clock. I infer the choice of keys from the keys themselves, so it still has to be checked against the sample export that the layout is written for. If such a line turns up there, its key should leave the groups rather than the line being lost.

Tests should pin down both directions. For each of these blocks, a line holding one key of every group is read, and the same line with one group removed is named on its page and gives no row. The alternatives deserve their own cases: a RAM line with only CLK_B#clk_freq, a LUT RAM line with only one LABCLK key, and an IO line whose only standard is on PIN_3. A DSP line with an ordinary mode and a clock should also be checked to find its entry, which guards against the positional mistake.

@@ -1,8 +1,9 @@
 /*
- * Builds the table that says which blocks and keys a Wavenholt export may hold and what each value
- * must look like. Small test functions and constant kinds come first, then the choice lists and
- * the texts on what happens to a value that is not taken. logic_keys and make_layout put these
- * together into blocks, and export_layout_wv builds the table once and hands out the same one on
+ * Builds the table that says which blocks and keys a Wavenholt export may hold, what each value
+ * must look like and which keys a logic, DSP, RAM, clock or IO line cannot do without. Small test
+ * functions and constant kinds come first, then the choice lists and the texts on what happens to
+ * a value that is not taken. logic_keys, logic_needs and make_layout put these together into
+ * blocks, and export_layout_wv builds the table once and hands out the same one on
  * every call. Two of the tests call the import functions themselves, so the check and the import
  * agree on which paths can be read.
  */
@@ -115,8 +116,29 @@
     return keys;
 }
 
+// The keys that a logic-array line must hold for its row to be made. Each inner list is a group of
+// which one key is enough; a line that holds none of a group is named and gives no row.
+std::vector<std::vector<const char*>> logic_needs(bool lut_ram)
+{
+    // LUT_MODE is not asked for here: only a line that holds it reaches the LUT RAM entry.
+    if (lut_ram)
+        return {
+            {"COUNT"},
+            {"RAM_CLK#TR", "CE_LA_LCB_CLKGEN_LABCLK%@$LABCLK#TR", "CE_LA_LCB_CLKGEN_LABCLK2%@$LABCLK#TR"},
+        };
+    // A line without LUT_MODE falls to the entry of logic rows, although it may be one of LUT RAM,
+    // so the key is needed there.
+    return {
+        {"LUT_MODE"},
+        {"COUNT"},
+        {"FF_COUNT"},
+    };
+}
+
 // Each block gives its name, the area its values go to, its keys and a list of further names; a
-// last pair, where present, limits the block to lines with that key and value. A key gives its
+// pair after these, where not empty, limits the block to lines with that key and value. Groups of
+// needed keys may follow, as in logic_needs. A block with groups but no condition must still give
+// the empty pair: two groups of one key each would otherwise be taken for it. A key gives its
 // name, its kind, the choices or patterns and the effect text. Members are filled by position, so
 // AMBIENT_TEMP needs nullptr, nullptr and false before it can name "Thermal". A key names its own
 // area when its value goes elsewhere than the block's, as VCCERT does with "XCVR" inside a "Logic"
@@ -178,8 +200,8 @@
          },
          {"REGULATOR_POK"}},
         // The lines of LUT RAM give LUTRAM rows, without a module.
-        {"CW_LA_LAB", "Logic", logic_keys(true), {"ENTITY"}, {"LUT_MODE", "MLUT"}},
-        {"CW_LA_LAB", "Logic", logic_keys(false), {}},
+        {"CW_LA_LAB", "Logic", logic_keys(true), {"ENTITY"}, {"LUT_MODE", "MLUT"}, logic_needs(true)},
+        {"CW_LA_LAB", "Logic", logic_keys(false), {}, {}, logic_needs(false)},
         {"CW_DS_CORE",
          "DSP",
          {
@@ -196,7 +218,12 @@
              {"CLK_A#clk_freq", &CHECK::s_hertz},
              {"*#TR", &CHECK::s_hertz},
          },
-         {"COUNT"}},
+         {"COUNT"},
+         {},
+         {
+             {"DSP_MODE"},
+             {"CLK_A#clk_freq"},
+         }},
         {"CW_MM_M20K",
          "RAM",
          {
@@ -210,7 +237,14 @@
              {"CLK_B#TR", &CHECK::s_hertz},
              {"CLK_B#clk_freq", &CHECK::s_hertz},
          },
-         {"COUNT"}},
+         {"COUNT"},
+         {},
+         {
+             {"VALIDMODE_AC_MODE_SELECT"},
+             {"VALIDMODE_AC_DATA_WIDTH"},
+             // Any one clock will do, of the data port or of port A or B.
+             {"WDX@#clk_freq", "CLK_A#clk_freq", "CLK_B#clk_freq"},
+         }},
         {"CW_CLK_NETWORK",
          "Clock",
          {
@@ -219,7 +253,12 @@
              {"TR", &CHECK::s_hertz},
              {"FANOUT", &CHECK::s_count},
          },
-         {"COUNT", "POWER"}},
+         {"COUNT", "POWER"},
+         {},
+         {
+             {"clk_freq"},
+             {"FANOUT"},
+         }},
         {"CW_IO_GROUP",
          "IO",
          {
@@ -234,7 +273,14 @@
              {"PIN_@#clk_freq", &CHECK::s_megahertz},
              {"PIN_@#TR", &CHECK::s_megahertz},
          },
-         {"ENTITY"}},
+         {"ENTITY"},
+         {},
+         {
+             {"COUNT"},
+             {"DIRECTION"},
+             // The standard of one pin is enough, whatever the pin's number.
+             {"PIN_@#io_standard"},
+         }},
         {"tvk_tile",
          "XCVR",
          {
